The message box icons do not look the same everywhere. Their "?", "i" and "!" are text in a named font, so they change with whatever font the machine supplies. The outlines of the discs and the triangle stay one pixel wide however large the icon is, so they look thin on high-resolution screens. An icon's look should depend only on the square it is given: marks that need no font, and outlines that grow with the icon. Outlines below 64 pixels should stay one pixel wide, and the colours should stay as they are.

DrawBoxIcon draws a disc or a triangle with GDI shapes and then calls Mark to put a character over it. Mark fills a LOGFONTW with the face "DejaVu Sans" and FW_BOLD, creates the font, and lets DrawTextW centre one character. The most recognisable part of three of the four icon types is therefore text, while the cross of MB_ICONHAND is made of lines.

The cause of the first problem is that dependence on a font. The platform's text layer matches fonts through fontconfig, and on X11 it does so against the system's own fonts. If "DejaVu Sans" is missing there, another face probably takes its place. The weight and shape of the mark then change, and so does its vertical position, because DT_VCENTER centres the line of text and not the visible ink of the character.

The second problem is the outline. The Ink objects for both discs and for the triangle leave the width argument at its default of 1, and InflateRect insets the square by exactly one pixel. A 32-pixel icon looks right with that. A 64-pixel icon gets a mark about twice as large, yet its outline is still one pixel wide, so the proportions drift as the square grows.

I consider keeping Mark and only naming fallback faces, or picking another family. That shortens the odds of a bad match but does not remove the dependence, and centring would still follow each font's metrics. Bitmaps for the marks would be exact at one size only. Plain shapes suit the rest of the drawing, and Ink already provides the scoped pen and brush they need.

So I lay the marks out on a grid of 30 units each way. After the inset, a 32-pixel square leaves exactly 30 pixels, so at the most familiar size one unit is one pixel and the coordinates can be read directly. GridPoint converts a grid position to device context coordinates by scaling the width and the height separately, with integer division as in the surrounding arithmetic.

The "i" and the "!" are the same two pieces in a different order: a bar and a dot in the middle column. One helper, Stem, takes the grid rows of the bar and of the dot and serves both. The dot is a small square drawn with Rectangle. I prefer that to Ellipse because a dot may be only two pixels across, where an ellipse has little room to look round.

The question mark needs a curve. A Polyline through nine grid points, drawn with a pen as wide as the bar, gives the bow, and Stem adds the short straight end and the dot. Wide pens are already in use here for the cross. Polyline takes all of its points as arguments, so by GDI convention it neither reads nor moves the current position, and the remark about the cross moving it can stay.

StrokeWidth gives two fifteenths of the height with a minimum of 2. A height of 30 gives 4, and a height of 60 gives 8. At a height of 14, the division gives 1 and the minimum lifts it to 2, so the mark stays visible in a 16-pixel icon. The cross keeps its own rule of an eighth of the width, because it does not depend on a font and I have no reason to alter it.

For the outline I take a thirty-second of the square's width, with a minimum of 1. Integer division keeps it at 1 up to a width of 63 and makes it 2 at 64. The same value becomes the inset, because a wide pen is centred on the edge it follows and would otherwise spill out of the square. The base of the triangle also moves up by the outline instead of a fixed pixel.

Take an MB_ICONEXCLAMATION square from (0, 0) to (32, 32). Today the inner rectangle runs from 1 to 31, lfHeight is -20, and the text rectangle moves down by 3 pixels. With the new layout the inner rectangle and the triangle are unchanged. The bar spans x from 14 to 18 and y from 11 to 21, and the dot spans y from 23 to 27, with right and bottom excluded. The base of the triangle is at y = 30, so the dot clears it.

For a square from (0, 0) to (64, 64), the present code insets by 1, asks for lfHeight -41 and draws a one-pixel outline. The new code has an outline of 2 and an inner rectangle from 2 to 62, which is 60 pixels each way. The bar then runs from y = 22 to 42 and the dot from 46 to 54, with the base at y = 60. Apart from the origin, each of these measures is twice the one at 32 pixels.

At the small end, an MB_ICONASTERISK in a 16-pixel square at the origin has an inner rectangle from 1 to 15. The dot of the "i" covers y from 4 to 6 and the bar from 7 to 11, both two pixels wide from x = 7. One row of the disc still separates them, so the letter stays readable. The question mark's dot lands at y = 10, below the end of its bow.

Callers need no change. The cursor code passes a square built from one size, and the message box passes the rectangle of its owner-drawn item; both get the same colours and outer shapes as before below 64 pixels, apart from the marks themselves. The opening comment has to change, since there is no text helper any more and no text settings to restore. The include of GdiText.h gives way to Gdi.h, which declares the shape calls.

A test should draw into a memory bitmap and check pixels well inside the shapes. At 32 pixels, (15, 18) should be white for MB_ICONASTERISK and (15, 15) black for MB_ICONEXCLAMATION. It should also check that the device context's selected pen, brush and font are the same before and after. If an existing test compares whole icon images, its references for the three marked types would have to be looked at, because the marks differ by design.

@@ -1,14 +1,14 @@
 /*
  * Draws small pictograms from plain GDI shapes sized to the rectangle they are given. A scoped pen
- * and brush pair colours each shape, and a text helper puts a single white or black character over
- * some of the message box icons. The caller's device context gets its drawing objects and text
- * settings back, though its current position moves when the cross is drawn.
+ * and brush pair colours each shape. The marks on the message box icons are shapes as well, laid
+ * out on a grid, so that no icon depends on the fonts of the machine. The caller's device context
+ * gets its drawing objects back, though its current position moves when the cross is drawn.
  */
 #include "platform/dialogs/DialogGlyphs.h"
 
 #include <algorithm>
 
-#include "platform/GdiText.h"
+#include "platform/Gdi.h"
 #include "platform/dialogs/DialogRunner.h"
 
 namespace platform::dialogs {
@@ -42,38 +42,55 @@
     HGDIOBJ oldBrush_;
 };
 
-// One bold character in the middle of the square.
-void Mark(HDC dc, const RECT& square, const char16_t* text, COLORREF color, int dy = 0) {
-    LOGFONTW log;
-    // A negative height asks for the character height without internal leading; a square 30 pixels
-    // high gives -20.
-    log.lfHeight = -(square.bottom - square.top) * 2 / 3;
-    log.lfWeight = FW_BOLD;
-    const char16_t face[] = u"DejaVu Sans";
-    std::copy(std::begin(face), std::end(face), log.lfFaceName);
-    HFONT font = CreateFontIndirectW(&log);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Opaque text would paint a filled box over the shape behind the character.
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, color);
-    RECT r = square;
-    OffsetRect(&r, 0, dy);
-    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
-    DeleteObject(font);
+// A point of the grid that the marks are laid out on, 30 units each way. In an icon of 32 pixels
+// the square inside the margin is 30 pixels wide, so one unit is one pixel there.
+POINT GridPoint(const RECT& square, int x, int y) {
+    return {square.left + (square.right - square.left) * x / 30,
+            square.top + (square.bottom - square.top) * y / 30};
+}
+
+// How thick the strokes of a mark are: 4 pixels in a square 30 pixels high, and never less than 2.
+int StrokeWidth(const RECT& square) {
+    return std::max<int>(2, (square.bottom - square.top) * 2 / 15);
+}
+
+// A bar and a square dot in the middle column. The bar reaches from one grid row to another, and
+// the dot starts at a row of its own, above the bar or below it.
+void Stem(HDC dc, const RECT& square, int barTop, int barBottom, int dotTop, COLORREF color) {
+    Ink ink(dc, color, color);
+    const int stroke = StrokeWidth(square);
+    const int left = GridPoint(square, 15, 0).x - stroke / 2;
+    const int dot = GridPoint(square, 15, dotTop).y;
+    Rectangle(dc, left, GridPoint(square, 15, barTop).y, left + stroke, GridPoint(square, 15, barBottom).y);
+    Rectangle(dc, left, dot, left + stroke, dot + stroke);
+}
+
+// A question mark: the bow is a line drawn with a wide pen, and its straight end and the dot are
+// a short stem.
+void QuestionMark(HDC dc, const RECT& square, COLORREF color) {
+    {
+        Ink ink(dc, color, color, StrokeWidth(square));
+        // Clockwise from the open end on the left, over the top and back to the middle column.
+        const POINT bow[9] = {GridPoint(square, 11, 11), GridPoint(square, 12, 9),  GridPoint(square, 14, 8),
+                              GridPoint(square, 16, 8),  GridPoint(square, 18, 9),  GridPoint(square, 19, 11),
+                              GridPoint(square, 18, 13), GridPoint(square, 16, 14), GridPoint(square, 15, 16)};
+        Polyline(dc, bow, 9);
+    }
+    Stem(dc, square, 15, 18, 20, color);
 }
 
 }  // namespace
 
 void DrawBoxIcon(HDC dc, const RECT& square, UINT iconType) {
     RECT r = square;
-    InflateRect(&r, -1, -1);
+    // One pixel up to a width of 63, two from 64 on. The pen is centred on the edge of a shape, so
+    // a margin of the same width keeps the outline inside the square.
+    const int outline = std::max<int>(1, (square.right - square.left) / 32);
+    InflateRect(&r, -outline, -outline);
     switch (iconType & MB_ICONMASK) {
         case MB_ICONHAND: {
             {
-                Ink ink(dc, RGB(150, 0, 0), RGB(220, 30, 30));
+                Ink ink(dc, RGB(150, 0, 0), RGB(220, 30, 30), outline);
                 Ellipse(dc, r.left, r.top, r.right, r.bottom);
             }
             // For a disc 30 pixels wide the arms start 9 pixels in and the pen is 3 wide; tiny
@@ -89,21 +106,27 @@
         case MB_ICONQUESTION:
         case MB_ICONASTERISK: {
             {
-                Ink ink(dc, RGB(20, 60, 150), RGB(40, 100, 210));
+                Ink ink(dc, RGB(20, 60, 150), RGB(40, 100, 210), outline);
                 Ellipse(dc, r.left, r.top, r.right, r.bottom);
             }
-            Mark(dc, r, (iconType & MB_ICONMASK) == MB_ICONQUESTION ? u"?" : u"i", RGB(255, 255, 255));
+            if ((iconType & MB_ICONMASK) == MB_ICONQUESTION) {
+                QuestionMark(dc, r, RGB(255, 255, 255));
+            } else {
+                // The letter i, its dot above the bar.
+                Stem(dc, r, 13, 23, 7, RGB(255, 255, 255));
+            }
             return;
         }
         case MB_ICONEXCLAMATION: {
             {
-                Ink ink(dc, RGB(120, 90, 0), RGB(250, 200, 30));
-                POINT tri[3] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom - 1}, {r.left, r.bottom - 1}};
+                Ink ink(dc, RGB(120, 90, 0), RGB(250, 200, 30), outline);
+                const LONG base = r.bottom - outline;
+                POINT tri[3] = {{(r.left + r.right) / 2, r.top}, {r.right, base}, {r.left, base}};
                 Polygon(dc, tri, 3);
             }
-            // The triangle is narrow at the top, so the mark moves down by an eighth of the
-            // height: 4 pixels for 32.
-            Mark(dc, r, u"!", RGB(0, 0, 0), (r.bottom - r.top) / 8);
+            // The triangle is narrow at the top, so the exclamation mark sits below the middle: its
+            // bar starts a third of the way down.
+            Stem(dc, r, 10, 20, 22, RGB(0, 0, 0));
             return;
         }
         default: return;
